A rolling window that outgrows the size it was reset for, as a stream's does when it starts with fewer rows than its period, can settle at a length that nearly fills its storage. From then on there is room for only a few rows between slides, so almost every new row can copy the whole window to the front, and the cost per row grows with the period. Such a window should keep the same average cost of about one copied member per row that a window within its reset size already has. Window contents and order must stay the same, and windows that stay within their reset size must not allocate more.

`WindowMembers` keeps the window contiguous in its arrays, between `head_` and `tail_`. New members go in at `tail_`, and dropping the oldest one only advances `head_`. When `tail_` reaches `capacity_`, `Push` moves the live members back to index 0. That is cheap only if the move frees many slots, which is why `Reset` makes room for twice `largest`. The comment there promises a copy of one element per step on average.

The promise depends on the window staying within `largest`. `Push` also handles a window that outgrows that size, but it doubles the capacity only when `head_ == 0`, that is, when every slot holds a live member. As soon as one member has been dropped, `head_` is at least 1 and the growth branch is skipped, however full the storage is. The slide then frees exactly `head_` slots, and that can be a single one.

Take `Reset(8, false)`, which gives a capacity of 16, and a caller that lets the window grow to 15 members and then pushes one and drops one per step. After the sixteenth push and the first drop, `head_` is 1 and `tail_` is 16. The next `Push` finds the storage full, skips the growth because `head_` is not 0, copies 15 members in each series, and writes the new one into the only free slot. The drop puts `head_` back to 1 with `tail_` at 16, so the following step does the same. Every step copies the whole window, and with a period in the thousands that is thousands of values per series for each row.

The right test is therefore how many members are live compared with the capacity, and `head_` does not tell me that. If twice the live members exceeds the capacity, the window has outgrown its room and should get twice its present size. In the example, the first full `Push` sees 15 members, wants 30 slots and has 16, so the capacity becomes 30. The 15 members then sit at the front with 15 free slots behind them, and the next slide comes 15 steps later. That is one copied member per step in each series, the same as for a window that was reset at its full size.

I prefer setting the capacity to exactly twice the live members over keeping the `capacity_ *= 2` step. It is the rule that `Reset` already follows, so one small helper can state it for both places, and the storage never goes beyond what a reset at the present size would have asked for. When no member has been dropped, the two rules agree. After `Reset(4, false)` and eight pushes without a drop, the ninth finds 8 live members in 8 slots, and the capacity becomes 16 either way.

Growth cannot become frequent. After each one there are as many free slots as live members, so at least that many pushes pass before the storage is full again. Once the window stops getting longer, at most one more growth happens, and after it twice its size no longer exceeds the capacity. The price is memory: the window of 15 now holds 30 slots per series where it held 16. I accept that, because a window reset for 15 members already takes 30.

Windows that stay within their reset size must not be affected. With `Reset(20, false)` the capacity is 40, and when the storage fills with 20 live members, twice 20 is 40, which does not exceed the capacity. The strict comparison matters here, since a non-strict one would enter the growth branch on every slide of an ordinary full window. These windows slide exactly when they do now and allocate nothing in `Push`.

The resizes are written out separately for `x_`, `y_` and `rankDifference_`, in `Reset` and again in `Push`, and so are the moves in `Push`. Since I am rewriting the growth anyway, I want two small templates in an unnamed namespace, one that ensures room and one that moves members to the front. They have to be free functions, because a private member would need a declaration in the class. The rank differences are still touched only when ranks are kept. I also slide first and only when `head_` is above 0, so a window that grows from the front no longer copies its members onto themselves.

One consequence needs a check. `Push` can now reallocate in cases where it only moved members before, so a pointer taken from `X()` or `Y()` before a `Push` must not be used after it. Such a pointer is already wrong after a slide, because the members behind it have moved, so the runs probably fetch it again at each step. It is still worth confirming in the Kendall and Spearman runs.

A test should drive `WindowMembers` beside a plain reference queue through growth, drops and several slides, with and without rank differences, and compare the contents and the newest-first view after every step. The cost can be pinned without timing. In a steady push-and-drop loop `X()` advances by one element per step except when a slide happens, so with `Reset(8, false)` and 15 members a slide should occur once in 15 steps, where today it occurs on every step. A second case with 20 members after `Reset(20, false)` should show the storage staying where it is.

@@ -3,22 +3,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine_seam.h"
 #include "rolling.h"
 
 namespace duostat_engine {
 
+namespace {
+
+// The room for a window of `members`: twice as many, so that sliding them to
+// the front frees at least as many places as it copies members, a copy of
+// one element per step on average.
+std::int64_t RoomFor(std::int64_t members) { return 2 * std::max<std::int64_t>(members, 1); }
+
+// Makes `values` at least `room` elements long; a longer one stays as it is.
+template <class T>
+void EnsureRoom(std::vector<T>& values, std::int64_t room) {
+    const std::size_t size = static_cast<std::size_t>(room);
+    if (values.size() < size) values.resize(size);
+}
+
+// Moves the `size` elements that start at `head` to the front of `values`.
+template <class T>
+void MoveToFront(std::vector<T>& values, std::int64_t head, std::int64_t size) {
+    std::memmove(values.data(), values.data() + head, static_cast<std::size_t>(size) * sizeof(T));
+}
+
+}  // namespace
+
 void WindowMembers::Reset(std::int64_t largest, bool ranks) {
-    // Room for twice the window: the members slide to the front once per
-    // `largest` pushes, a copy of one element per step on average.
-    const std::int64_t capacity = 2 * std::max<std::int64_t>(largest, 1);
-    const std::size_t size = static_cast<std::size_t>(capacity);
-    if (x_.size() < size) {
-        x_.resize(size);
-        y_.resize(size);
-    }
-    if (ranks && rankDifference_.size() < size) rankDifference_.resize(size);
+    const std::int64_t capacity = RoomFor(largest);
+    EnsureRoom(x_, capacity);
+    EnsureRoom(y_, capacity);
+    if (ranks) EnsureRoom(rankDifference_, capacity);
     capacity_ = capacity;
     ranks_ = ranks;
     head_ = tail_ = 0;
@@ -26,25 +44,24 @@
 
 void WindowMembers::Push(double x, double y, std::int64_t rankDifference) {
     if (tail_ == capacity_) {
+        const std::int64_t size = Size();
+        if (head_ > 0) {
+            MoveToFront(x_, head_, size);
+            MoveToFront(y_, head_, size);
+            if (ranks_) MoveToFront(rankDifference_, head_, size);
+            head_ = 0;
+            tail_ = size;
+        }
         // A window that outgrows the size it was reset for (a stream's,
-        // which starts with fewer rows than its period) doubles its room.
-        if (head_ == 0) {
-            capacity_ *= 2;
-            const std::size_t room = static_cast<std::size_t>(capacity_);
-            if (x_.size() < room) {
-                x_.resize(room);
-                y_.resize(room);
-            }
-            if (ranks_ && rankDifference_.size() < room) rankDifference_.resize(room);
+        // which starts with fewer rows than its period) gets the room of
+        // its present size, even when some members have been dropped: in
+        // nearly full storage every few pushes would copy all of it.
+        if (RoomFor(size) > capacity_) {
+            capacity_ = RoomFor(size);
+            EnsureRoom(x_, capacity_);
+            EnsureRoom(y_, capacity_);
+            if (ranks_) EnsureRoom(rankDifference_, capacity_);
         }
-        const std::size_t size = static_cast<std::size_t>(tail_ - head_);
-        std::memmove(x_.data(), x_.data() + head_, size * sizeof(double));
-        std::memmove(y_.data(), y_.data() + head_, size * sizeof(double));
-        if (ranks_) {
-            std::memmove(rankDifference_.data(), rankDifference_.data() + head_, size * sizeof(std::int64_t));
-        }
-        tail_ -= head_;
-        head_ = 0;
     }
     x_[static_cast<std::size_t>(tail_)] = x;
     y_[static_cast<std::size_t>(tail_)] = y;
